The HPGL export tests write figures to `JobWriter` only with one `WriteFigure` call per figure. `JobWriter` also takes a whole run of lent figures and promises the same bytes, and the file writer behind a save has such a call too. No direct check compares either with figure-by-figure output. Please cover the run for the small project in both layer modes, an empty project, DXF units and a project of many figures with changing pens. Also check that the stored file matches, so that a lost pen change or misplaced figure is noticed. Keep the existing expectations.

The `Export` helper opens an HPGL output into a `MemoryJobSink`, then loops over its figures with `w.WriteFigure(f)` and returns the collected bytes. So the line-by-line expectations for the small project and the DXF unit check all describe that one way of writing. `JobWriter` has a second way, `WriteFigures`, which takes a count and a lender and is documented to give the bytes of `WriteFigure` one figure after the other. A large job is made there in batches on several cores and joined in figure order.

That promise matters because the pen rules carry state from one figure to the next. In the small project the second figure of pen 2 gets no new `SP 2;`, and with all figures in one layer the cutting path of pen 3 goes on under the old pen. A run that is split and joined wrongly could repeat a pen line, drop one or swap two figures, and the result would still look like a well-formed plot. The DXF read-back test probably passes through the run, but it checks the size and a single `PD` line, so it would miss most such mistakes.

The simplest way to cover this is to let `Export` take the way of writing as an option. I give it a `Writing` parameter with the values `OneByOne` and `AsRun`, and `OneByOne` is the default, so a call with three arguments still means what it means now. The alternative is a second helper that repeats the settings, machine and sink set-up, but then the two helpers could drift apart and a difference in the bytes could come from the set-up instead of the writer.

The lender is small: for index k it calls `use(figures[k])`. It may be called for several figures at once, and that is safe here because each call touches its own element of a vector that does not change size during the run. `IndexLender` and `EntryLender` are the same `std::function` type, so one `LenderOf` serves both the `JobWriter` and the file writer. It captures the vector by reference, and both callers keep that vector alive until the call returns.

For the small project I run the existing literal expectations once per way of writing, instead of only comparing the two ways with each other. With `allInOneLayer` false, both must give `common`, then `SP 3;` followed by `PA 0,0;` and `PD 1,1;`, then `pen0`. With it true, both must give the same text without the `SP 3;` line. The empty project must give an empty string in both ways, which also covers a run with a count of zero. A `SCOPED_TRACE` says which way failed, since the expectations share their line numbers.

The DXF case deserves the same treatment because the conversion depends on the file kind given to `OpenOutput`, and any helper writer inside a run has to know that kind too. The figure from (-1000, 250) to (1.25, 3.75) gives `PA -400,100;` and `PD 0,2;` under pen 5 today when written by itself. The run must give exactly the same text. The vector is now exported twice, so I pass it by copy and no longer move it into the first call.

Four figures are probably too few to make the writer split anything, so I add a project of 10000 figures. The pen is `1 + i / 3 % 4`, so it changes after every third figure, and a join may fall inside a group of one pen as well as between two groups. The output is several hundred thousand bytes, far above the 65536 bytes at which the writer hands its buffer over. I do not know the exact batch size, so the test names none and relies only on the promised equality.

That long test compares the two strings with `EXPECT_TRUE(run == ...)`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest works out a line difference, and for tens of thousands of lines that takes a great deal of time and memory. To be sure that two truncated outputs cannot agree, the test also looks for the contour of the last figure. Its index is 9999, so x is 29997 and the lines are `PA 29997,0;` and `PD 29999,0;`. Both layer modes are checked.

Finally, the file writer needs its own check. `FigureWriter::WriteEntries` simply calls `WriteFigure` for each entry by default, but `JobFileWriter` overrides it, so its result does not follow from the base class. The new test opens an HPGL file in a temporary folder, hands over the small project with `WriteEntries`, closes the output and compares the stored bytes with the figure-by-figure export. It sets `AllInOneFigure` to false itself, so the result does not depend on the setting's default.

Nothing in the program changes, and each present expectation stays in force for the way of writing it covers now. The opening comment of the tests should mention the run as well, since it lists what is covered. The new checks rest on the documented equality and on literals that already hold, so they should pass with the writer as it stands.

@@ -1,5 +1,6 @@
-// HPGL export: the lines written for each figure's three paths with the pen rules, and a DXF
-// project exported and read back at its true size.
+// HPGL export: the lines written for each figure's three paths with the pen rules, the same
+// bytes from figures written one by one and as a run, and a DXF project exported and read back
+// at its true size.
 #include <gtest/gtest.h>
 
 #include "drawing_files/job_sink.h"
@@ -37,7 +38,15 @@
     return v;
 }
 
-std::string Export(std::vector<tfigura> figures, int kind, bool allInOneLayer) {
+// How the figures reach the writer: a WriteFigure call for each, or one WriteFigures call.
+enum class Writing { OneByOne, AsRun };
+
+// Lends the figures of a list that outlives the run.
+IndexLender LenderOf(std::vector<tfigura>& figures) {
+    return [&figures](std::size_t k, const std::function<void(tfigura&)>& use) { use(figures[k]); };
+}
+
+std::string Export(std::vector<tfigura> figures, int kind, bool allInOneLayer, Writing writing = Writing::OneByOne) {
     Settings settings;
     settings.SetFlag(setting::AllInOneFigure, allInOneLayer);
     JobMachine machine;
@@ -45,7 +54,11 @@
     JobWriter w(sink, machine, CutSettingsOf(settings));
     w.OpenOutput(kind, OutputHpgl);
     w.WriteLayerSettings(500, 50);  // nothing in an HPGL file
-    for (auto& f : figures) w.WriteFigure(f);
+    if (writing == Writing::AsRun) {
+        w.WriteFigures(figures.size(), LenderOf(figures));
+    } else {
+        for (auto& f : figures) w.WriteFigure(f);
+    }
     w.CloseOutput();
     return sink.data;
 }
@@ -61,16 +74,36 @@
     const std::string pen0 =
         "SP 0;\r\nPA 5,5;\r\nPD 6,6;\r\nPU;\r\n"
         "SP 0;\r\nPA 5,5;\r\nPD 7,7;\r\nPU;\r\n";
-    EXPECT_EQ(Export(SmallProject(), KindHpgl, false), common + "SP 3;\r\nPA 0,0;\r\nPD 1,1;\r\nPU;\r\n" + pen0);
-    // All figures in one layer: the cutting path of the new pen goes on under the old one.
-    EXPECT_EQ(Export(SmallProject(), KindHpgl, true), common + "PA 0,0;\r\nPD 1,1;\r\nPU;\r\n" + pen0);
-    EXPECT_EQ(Export({}, KindHpgl, false), "");
+    for (const Writing writing : {Writing::OneByOne, Writing::AsRun}) {
+        SCOPED_TRACE(writing == Writing::AsRun ? "as a run" : "one by one");
+        EXPECT_EQ(Export(SmallProject(), KindHpgl, false, writing),
+                  common + "SP 3;\r\nPA 0,0;\r\nPD 1,1;\r\nPU;\r\n" + pen0);
+        // All figures in one layer: the cutting path of the new pen goes on under the old one.
+        EXPECT_EQ(Export(SmallProject(), KindHpgl, true, writing), common + "PA 0,0;\r\nPD 1,1;\r\nPU;\r\n" + pen0);
+        EXPECT_EQ(Export({}, KindHpgl, false, writing), "");
+    }
 }
 
 TEST(HpglExport, DrawingUnitsOfDxfBecomePlotterUnits) {
     std::vector<tfigura> v;
     v.push_back(Figure(5, {{-1000, 250, 0}, {1.25, 3.75, 0}}, {}, {}));
-    EXPECT_EQ(Export(std::move(v), KindDxf, false), "SP 5;\r\nPA -400,100;\r\nPD 0,2;\r\nPU;\r\n");
+    const std::string expected = "SP 5;\r\nPA -400,100;\r\nPD 0,2;\r\nPU;\r\n";
+    EXPECT_EQ(Export(v, KindDxf, false), expected);
+    EXPECT_EQ(Export(v, KindDxf, false, Writing::AsRun), expected);
+}
+
+TEST(HpglExport, LongRunMatchesFiguresWrittenOneByOne) {
+    std::vector<tfigura> v;
+    for (std::int32_t i = 0; i < 10000; ++i) {
+        const double x = 3.0 * i;  // the pen changes after every third figure
+        v.push_back(Figure(1 + i / 3 % 4, {{x, 0, 0}, {x + 2, 0, 0}}, {{x, 0, 0}, {x + 2, 5, 0}}, {}));
+    }
+    for (const bool allInOneLayer : {false, true}) {
+        const std::string run = Export(v, KindHpgl, allInOneLayer, Writing::AsRun);
+        // Not EXPECT_EQ: its line difference of texts this long would take very long to make.
+        EXPECT_TRUE(run == Export(v, KindHpgl, allInOneLayer)) << "all in one layer: " << allInOneLayer;
+        EXPECT_NE(run.find("PA 29997,0;\r\nPD 29999,0;\r\n"), std::string::npos);
+    }
 }
 
 TEST(HpglExport, ExportedDxfProjectReadsBackAtItsTrueSize) {
@@ -96,5 +129,19 @@
     EXPECT_NE(test::ReadFileBytes(plt).find("PD 4000,0;\r\n"), std::string::npos);
 }
 
+TEST(HpglExport, FileWriterStoresRunLikeFiguresOneByOne) {
+    test::TempDir dir;
+    Settings settings;
+    settings.SetFlag(setting::AllInOneFigure, false);
+    test::MachineRig machine;
+    std::vector<tfigura> figures = SmallProject();
+    const auto plt = (dir / "run.plt").string();
+    JobFileWriter writer(machine.ctx, machine.startHeight.Z(), CutSettingsOf(settings), OutputHpgl);
+    writer.OpenOutput(plt, KindHpgl);
+    writer.WriteEntries(figures.size(), LenderOf(figures));
+    writer.CloseOutput();
+    EXPECT_EQ(test::ReadFileBytes(plt), Export(SmallProject(), KindHpgl, false));
+}
+
 }  // namespace
 }  // namespace vellisk
